The layout tests should also check that the main window's named members, such as `btAdd2` or `FilePath3`, lead to the controls of the same name. Today just a few members are tied to a particular control, so a member set from a neighbour's id could go unnoticed as long as both controls are of one kind. The window's own code would then work on the wrong button or list. Every control in the design should have its member checked against the control's name and its `main_id` value, and looking a control up by that id should give the same object.

The design comparison works from names: a row names a control, and the caption check at the end of that loop reports with `row.name`. What follows it uses the members instead, but it asks only for tags, for example that `main.ListBox1->Tag` and `main.btPlay1->Tag` are 1. The test on typed access goes a little further, because it ties `main.ListBox3` and `main.BitBtn2` to what `Get` returns. For most of the other members, these places say nothing about which control they point to.

That matters because `TfmMain` has one pointer member per control, and the window's event handlers probably work through those members. They are probably filled with `Get<TButton>(...)` and similar calls on `main_id` values. `Get` refuses a control of another kind, but it cannot refuse the wrong control of the right kind. The window holds many plain buttons whose names differ only in a digit or a verb, so a slip between two of them is an easy one to make.

Take a window whose `btAdd2` was filled from `main_id::btAdd1`. Both are plain buttons, so `Get` accepts the call, and the control named `btAdd2` still exists with its own place and caption. The tag checks on `ListBox1` and `btPlay1` do not involve it either. With the new check, the row for `btAdd2` compares the member with the control found under the name `btAdd2`, sees two different addresses and fails with that name in the message. In a correctly wired window the two addresses are equal, and the id is 119 on both sides.

The id needs its own comparison. Suppose the ids of `btAdd3` and `btDel3` were exchanged in the window's table. The member `btAdd3`, filled through `main_id::btAdd3`, would then point to the control named `btDel3`, and the name comparison would catch it. If the members were filled by name instead, the name comparison would pass, but `member.control->Id` would be 111 where `main_id::btAdd3` is 110. Checking both means the test does not depend on how the constructor finds its controls.

I considered adding an id column to the `layout` table, but that would touch all its rows and still say nothing about the members. Pointers to members in a static table do not fit either, because the members have different types such as `TLabel*` and `TButton*`. A function that takes the built window and returns rows with a `const TControl*` avoids that. A small macro spells the name, the member and the id from one word, so a row cannot combine parts of two controls. I undefine it right after the function.

The list itself must not become a gap. The loop therefore asserts that a name is still in `byName`, compares, and then erases the entry. A row written twice fails the first assertion on its second visit, and a control without a row is left over when `EXPECT_TRUE(byName.empty())` runs. Emptying the map is acceptable here because the tag checks after it use only the members. The pointer comparison is an `ASSERT_EQ`, so a null member ends the test before its `Id` is read.

In the typed access test, the same rows go through `main.Control(member.id)`, and the address that comes back has to be the member's. This complements the two existing `Get` requests, which cover a list box and a glyph button. I use `Control` rather than `Get` here, because the rows hold plain `TControl` pointers and the kinds are the business of the requests around it. `Control` throws when no control has the id, and a test then fails rather than passing quietly.

Nothing in the program has to change, as every member and every `main_id` value used here is already declared. The one lasting cost is that a new control needs a row in the list as well, so the comment at the top of the file should say so next to the remark about both tables. Forgetting the row is not silent, since the leftover check reports it.

@@ -4,7 +4,7 @@
  * own MainLayout table for rules such as no overlap and unique ids. The remaining ones cover the
  * file dialogs, the hidden preview window, typed access to controls and the full stop in error
  * boxes. A change to the design therefore has to be made in both tables, or the first comparison
- * fails.
+ * fails. A new control also needs its member in TfmMain and a row in MembersOf below.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,32 @@
     {"btDel4", "GroupBox3", ControlKind::Button, 176, 126, 64, 24, "除 外", 3},
 };
 
+// A member of the window beside the name and the id of the control it stands for.
+struct MemberRow {
+    const char* name;
+    const TControl* control;
+    int id;
+};
+
+// All three parts come from one word, so a row cannot mix up two controls.
+#define MEMBER_ROW(name) {#name, main.name, main_id::name}
+
+std::vector<MemberRow> MembersOf(const TfmMain& main) {
+    return {
+        MEMBER_ROW(BitBtn1), MEMBER_ROW(BitBtn2), MEMBER_ROW(btShortCut), MEMBER_ROW(btUnInstall),
+        MEMBER_ROW(GroupBox1), MEMBER_ROW(lbFilePath1), MEMBER_ROW(FilePath1), MEMBER_ROW(ListBox1),
+        MEMBER_ROW(btPlay1), MEMBER_ROW(btAdd1), MEMBER_ROW(btDel1),
+        MEMBER_ROW(GroupBox5), MEMBER_ROW(lbFilePath2), MEMBER_ROW(ListBox2),
+        MEMBER_ROW(btPlay2), MEMBER_ROW(btAdd2), MEMBER_ROW(btDel2),
+        MEMBER_ROW(GroupBox2), MEMBER_ROW(lbFilePath3), MEMBER_ROW(FilePath3), MEMBER_ROW(ListBox3),
+        MEMBER_ROW(btPlay3), MEMBER_ROW(btAdd3), MEMBER_ROW(btDel3),
+        MEMBER_ROW(GroupBox3), MEMBER_ROW(lbFilePath4), MEMBER_ROW(FilePath4), MEMBER_ROW(ListBox4),
+        MEMBER_ROW(btPlay4), MEMBER_ROW(btAdd4), MEMBER_ROW(btDel4),
+    };
+}
+
+#undef MEMBER_ROW
+
 TEST(MainWindowLayout, EveryControlAsDesigned) {
     EditorFixture fixture;
     fixture.Start();
@@ -104,6 +130,15 @@
             EXPECT_EQ(control.Caption(), row.caption) << row.name;
         }
     }
+    // A member set from a neighbour's id would pass Get when both are of one kind. Each control is
+    // struck off once its member is found right, so a row missing or written twice fails too.
+    for (const MemberRow& member : MembersOf(main)) {
+        ASSERT_TRUE(byName.count(member.name)) << member.name;
+        ASSERT_EQ(member.control, byName[member.name]) << member.name;
+        EXPECT_EQ(member.control->Id, member.id) << member.name;
+        byName.erase(member.name);
+    }
+    EXPECT_TRUE(byName.empty()) << "every control has its member";
     // The list and the play button of one sound group carry the same number, and the two groups
     // differ in it.
     EXPECT_EQ(main.ListBox1->Tag, 1);
@@ -239,6 +274,10 @@
     // rest of this test.
     EXPECT_EQ(main.Get<TListBox>(main.ListBox3->Id), main.ListBox3);
     EXPECT_EQ(main.Get<TBitBtn>(main_id::BitBtn2), main.BitBtn2);
+    // Without a type asked for, every id leads to the control its member holds.
+    for (const MemberRow& member : MembersOf(main)) {
+        EXPECT_EQ(&main.Control(member.id), member.control) << member.name;
+    }
     struct {
         const char* what;
         // Each request uses Get with another type, so it is wrapped in a function and runs later,
